Saving through a symbolic link whose target does not exist yet is not crash-safe. The target appears under its final name before any text is in it, so a crash can leave an empty or partial file. A failed save, for example on a full disk, also leaves that file behind. The new name itself is not flushed to disk either.

Such a save should give the same guarantee as one to a plain new name: the complete file appears, or nothing does. The link must stay, and chains of links and relative links must keep working. Saves to existing files should behave as they do now.

`write_file_atomically` normally writes to a temporary file beside the target, flushes it, and renames it into place. For a file that does not exist yet, one case leaves that route: when `requested` is a link and `realpath` fails with `ENOENT`, the function returns `create_through_link(requested, bytes)`. That helper opens the link itself with `O_CREAT`, so the kernel creates the missing target under its final name with size 0, and only then does the helper reserve space and write.

The helper's comment argues that there are no old bytes to lose. That is true, but losing old bytes is not the only possible harm. Between the `open` and the end of `sync_file`, the final name refers to a file that is empty or partly written. A crash in that window leaves a file that looks like a saved document and is not one.

The failure paths have the same problem without a crash. If `reserve_space`, `write_fully` or `sync_file` reports an error, the helper returns `os_failure(err)` and leaves the file where it is. The caller learns that the save failed, yet the link now points at an empty or partial file. The helper also flushes only the file and not the folder, so even after a reported success the new name may be missing after a power loss.

Take `docs/current.txt` as a link to `../drafts/new.txt`, where `drafts` exists and `new.txt` does not, and save the five bytes `hello` on a full disk. Today the `open` creates `new.txt` with size 0, `reserve_space` answers `ENOSPC`, and the save fails while the empty `new.txt` remains. The next read through the link then succeeds and gives an empty text, where before the save it would have failed.

A smaller repair would be to unlink the file in the helper's error paths. That covers the reported failures but not a crash, and it could delete a file that another process opened in the meantime. The temporary-file route already solves both problems, so what is missing is the real name at the end of the link. Once I have that name, the dangling case needs no write code of its own, and `create_through_link` can go.

`realpath` cannot supply the name, because it fails when the last component is missing. I therefore follow the chain myself with `fs::read_symlink`, joining each link text to the parent folder of the link that holds it. The `/` operator of `fs::path` covers both kinds of link: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise the result lexically, because collapsing `..` in text gives the wrong folder when a component before it is itself a link. The kernel resolves such a path correctly.

For the example, the first step turns `docs/current.txt` into `docs/../drafts/new.txt`. `lstat` finds nothing there, so this is the destination, with `docs/../drafts` as its folder and `new.txt` as its file name. The temporary file is made in that folder, so the rename stays within one directory. On the full disk, `reserve_space` still answers `ENOSPC`, but `discard` now unlinks the temporary file, and `new.txt` never comes into being. When there is room, the rename puts all five bytes in place at once and the link is untouched.

I put the result of the lookup in a small `Destination` struct holding the path, the `stat` data, whether a file exists, and an errno. Today these are separate locals filled in by nested branches, and a third outcome for links would make that nesting harder to read. With the struct, `write_file_atomically` asks one question at the start, and every later check reads from the same answer. For a link whose target exists I keep `realpath` followed by `stat`, because `rewrite_in_place` gets that path and the place of its backup depends on the document's path.

The walk has to end even if someone changes links while it runs. A loop that is already there makes `realpath` fail with `ELOOP`, and that errno is returned as before. A loop that forms afterwards could trap my own walk, so I stop after 40 links and report `ELOOP` too. Forty is the limit Linux uses, so a chain that resolves there today is not refused by the new bound.

Another process may also create the target between `realpath` and my own `lstat`. The present helper notices a file that has become non-empty by then and passes it to `rewrite_in_place`. In the new code the walk reports such a file as existing, so it goes through the ordinary checks for directories, irregular files, mode bits and hard links. A file that appears later still, just before the rename, is replaced, which is already how a plain new name behaves. I considered `rename_without_replacing` for that last window, but it would make links stricter than plain names for little benefit.

A link text that ends in a slash, such as `gone/`, needs its own line. Opening such a name with `O_CREAT` fails with `EISDIR` on Linux, since the slash asks for a directory. In the new route the path would have an empty file name, and the temporary file would be looked for inside the missing folder. So the walk reports `EISDIR` when the final path has no file name. If the link points into a folder that does not exist, creating the temporary file there should fail with `ENOENT`, the same cause the `open` gives now.

The mode of the new file should not change. The helper passes 0666 to `open`, and `create_temp_file` is given 0666 as well, so the umask probably applies in the same way, although that depends on how it creates the file. The temporary name is also longer than the target's. Whether a file name close to the system's length limit still works through a link has to be checked there, but a plain new name already has the same constraint.

One result becomes stricter: a failing `sync_folder` now makes a save through a dangling link fail, where today the folder is not flushed at all. That matches the other saves, and reporting success for a name that may vanish would be worse. The signature and the failure texts stay the same, so the callers that save window state and scripted answers, which only look at the returned status, need no change.

Tests should save through a relative dangling link in another folder, through an absolute one, and through a chain of two, then check that the content is complete, that the links are still links, and that no temporary file is left over. A failing save is the most valuable case: when the space cannot be reserved, the target name must still be absent afterwards. A link to `gone/` should fail and create nothing. The existing checks for links to real files, hard links and protected files should pass unchanged, since those cases reach the same conditions with the same values.

@@ -16,21 +16,67 @@
 
 namespace fs = std::filesystem;
 
-// A new file made through a link that names nothing yet: there are no old
-// bytes to lose, only the space to reserve before writing.
-Status create_through_link(const fs::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (fd.get() < 0) return os_failure(errno);
+// Links followed in a row before the chain counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where a save lands once a link at its name is followed: the file that is
+// there, or the name a new file gets when nothing is.
+struct Destination {
+  fs::path path;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file: " + path.string());
-  if (st.st_size != 0) return rewrite_in_place(path, bytes);  // made by someone else meanwhile
-  const auto size = static_cast<off_t>(bytes.size());
-  if (int err = reserve_space(fd.get(), 0, size)) return os_failure(err);
-  if (int err = write_fully(fd.get(), bytes, 0)) return os_failure(err);
-  if (int err = sync_file(fd.get())) return os_failure(err);
-  if (int err = close_checked(fd)) return os_failure(err);
-  return success();
+  bool exists = false;
+  int error = 0;  // the errno when the name cannot be followed
+};
+
+// Fills in what is at `to.path` itself; nothing being there is no error.
+void look_at(Destination& to) {
+  to.exists = ::lstat(to.path.c_str(), &to.st) == 0;
+  to.error = (to.exists || errno == ENOENT) ? 0 : errno;
+}
+
+// Follows a chain of links to the name where nothing is yet, so that the new
+// file can be written beside that name and renamed to it.
+Destination follow_dangling_link(Destination to) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(to.path, ec);
+    if (ec) {
+      to.error = ec.value();
+      return to;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    to.path = to.path.parent_path() / named;
+    look_at(to);
+    if (to.error != 0) return to;
+    if (!to.exists) {
+      // A name ending in a slash asks for a folder, which a save cannot make.
+      if (!to.path.has_filename()) to.error = EISDIR;
+      return to;
+    }
+    if (!S_ISLNK(to.st.st_mode)) return to;  // made by someone else meanwhile
+  }
+  to.error = ELOOP;
+  return to;
+}
+
+// Finds where a save to `requested` lands. A link there is written through,
+// to the file it names, and stays.
+Destination find_destination(const fs::path& requested) {
+  Destination to;
+  to.path = requested;
+  look_at(to);
+  if (!to.exists || !S_ISLNK(to.st.st_mode)) return to;
+  char* real = ::realpath(requested.c_str(), nullptr);
+  if (real == nullptr) {
+    if (errno == ENOENT) return follow_dangling_link(to);
+    to.error = errno;
+    return to;
+  }
+  to.path = real;
+  std::free(real);
+  to.exists = ::stat(to.path.c_str(), &to.st) == 0;
+  return to;
 }
 
 bool cannot_create_beside(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -83,56 +129,37 @@
 }
 
 Status write_file_atomically(const fs::path& requested, std::string_view bytes) {
-  fs::path target = requested;
-  struct stat st {};
-  bool exists = false;
-  if (::lstat(requested.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // Write through the link to the file it names, keeping the link.
-      if (char* real = ::realpath(requested.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-        exists = ::stat(target.c_str(), &st) == 0;
-      } else if (errno != ENOENT) {
-        return os_failure(errno);
-      } else {
-        return create_through_link(requested, bytes);  // a dangling link
-      }
-    } else {
-      exists = true;
-    }
-  } else if (errno != ENOENT) {
-    return os_failure(errno);
-  }
-  if (exists && S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) return fail("not a regular file: " + requested.string());
+  const Destination to = find_destination(requested);
+  if (to.error != 0) return os_failure(to.error);
+  if (to.exists && S_ISDIR(to.st.st_mode)) return os_failure(EISDIR);
+  if (to.exists && !S_ISREG(to.st.st_mode)) return fail("not a regular file: " + requested.string());
   // The file's own protection holds although the folder would let a new file
   // be renamed over it.
-  if (exists && !mode_permits_writing(st)) return os_failure(EACCES);
+  if (to.exists && !mode_permits_writing(to.st)) return os_failure(EACCES);
   // Renaming a new file into place would split the links, so the file is
   // rewritten where it is, its old bytes kept in a backup meanwhile.
-  if (exists && st.st_nlink > 1) return rewrite_in_place(target, bytes);
+  if (to.exists && to.st.st_nlink > 1) return rewrite_in_place(to.path, bytes);
 
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  TempFile temp = create_temp_file(folder, target.filename().string(), 0666);
+  const fs::path folder = to.path.has_parent_path() ? to.path.parent_path() : fs::path(".");
+  TempFile temp = create_temp_file(folder, to.path.filename().string(), 0666);
   if (temp.fd.get() < 0) {
-    if (exists && cannot_create_beside(temp.error)) return rewrite_in_place(target, bytes);
+    if (to.exists && cannot_create_beside(temp.error)) return rewrite_in_place(to.path, bytes);
     return os_failure(temp.error);
   }
   auto discard = [&](int err) {
     ::unlink(temp.path.c_str());
     return os_failure(err);
   };
-  if (exists) {
-    if (::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) return discard(errno);
+  if (to.exists) {
+    if (::fchmod(temp.fd.get(), to.st.st_mode & 07777) != 0) return discard(errno);
     // Keeping the owner needs privileges we usually lack; the content matters more.
-    [[maybe_unused]] int ignored = ::fchown(temp.fd.get(), st.st_uid, st.st_gid);
+    [[maybe_unused]] int ignored = ::fchown(temp.fd.get(), to.st.st_uid, to.st.st_gid);
   }
   if (int err = reserve_space(temp.fd.get(), 0, static_cast<off_t>(bytes.size()))) return discard(err);
   if (int err = write_fully(temp.fd.get(), bytes, 0)) return discard(err);
   if (int err = sync_file(temp.fd.get())) return discard(err);
   if (int err = close_checked(temp.fd)) return discard(err);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return discard(errno);
+  if (::rename(temp.path.c_str(), to.path.c_str()) != 0) return discard(errno);
   // The new name on disk too, or a crash could bring the old file back.
   if (int err = sync_folder(folder)) return os_failure(err);
   return success();
